The ready form tests say the form gives exactly what parsing gives, but they compare layers only through a hash of the layers as the form writes them. If the form left a layer field out, that field would be missing from both sides and the tests would still pass. Please make the tests compare the fields themselves, for recipes decoded whole, for layers read back from the file and for layers the library hands out. They should also show that a change to any one layer field changes the hash, since kept drawings are compared by it.

The test that claims the form gives what parsing gives checks this by comparing describeRecipes of the decoded recipes with describeRecipes of the parsed ones. That helper joins KeptArt::contentOf with each recipe's name, sheet and origin. I know that contentOf represents a recipe's layers by ArtRecipeReadyForm::digestOf, and that digestOf hashes the layers as the form writes them. So the layers are compared through the same writer that the test is meant to examine.

That makes the check circular for one kind of fault. Suppose the form stopped writing a layer field. The decoded layer would hold the default for that field, while the parsed layer would keep its real value. The hash of each would leave the field out, so both hashes would agree and the test would pass on recipes that differ.

Take a caption whose align is -1, meaning left, and suppose the form did not write align. The decoded caption would have align 0, which is centred. Under the present comparison both sides give the same digest, so EXPECT_EQ holds. With the fields written out as text, the parsed line ends in -1 and the decoded line ends in 0, and the failure message shows both lines.

The test for layers read back from the file has the same limit. When a case expects the layers to be read back, it compares digestOf(layers) with digestOf(parsed[1].layers). This shows that the file still holds the layers that were hashed, but it cannot show a field that the hash does not cover. I keep the digest check, because it has its own meaning there, and put a field comparison next to it.

I considered adding an operator== to ArtLayer, but that would change a header of the engine only for a test, and a failed comparison would say only that two layers differ. A helper local to this test, describeLayers, matches the way describeRecipes already works and produces text that can be read on failure. It writes every member of ArtLayer, including both colours of the fill and the list of points. It sets the stream precision to max_digits10 for float, because the default of six digits could print two different floats alike.

Going through the recipes one by one also lets me check the nine-slice fields directly. contentOf covers what decides the pixels, and a stretchable middle probably does not change the drawn pixels, so hasCenterRect and centerRect may not take part in the present comparison. I compare both for each recipe. I match recipes by index, since the read-back test already relies on index 1 being the same recipe in the parsed list and the decoded one, and I assert the name first so that a change of order fails clearly.

The hash deserves a test of its own, because kept drawings and stored layers are judged by it. The new test collects the layers of all the sample recipes, applies one change to every layer, and expects a different digest. For opacity, a layer at 0.5 becomes 0.25, and the digest of the changed list must differ from that of the untouched one. No present check makes this comparison, so a field missing from the hash would go unnoticed.

I apply each change to all the layers rather than to one invented layer. A field such as fontSize matters only to captions and cornerRadius only to round rectangles, so a change made everywhere reaches the layers where it has an effect. Flags are flipped rather than set, and numbers are moved rather than assigned, so a layer does not keep its old value by accident. The kind is the exception: it is set to Rect, which leaves rectangles as they are but changes the other shapes. The same loop expects describeLayers to differ as well, so the helper cannot silently miss one of the listed fields.

The last place is the library. Near the end of the drawing test, the form is rewritten under a running library, and layersOf for basil.png must then be empty. An empty answer means more if the same call gave the right layers just before. I therefore check layersOf against the parsed layers of that recipe before the rewrite. layersOf returns its vector by value and the recipes are never changed once made, so the earlier call should not affect the empty answer expected afterwards. The log capture also starts only after the rewrite, so its count of one line is not disturbed.

These checks rest on the form writing each layer field without loss, which its header promises by describing it as what parsing gives. The existing checks all stay and nothing in the engine changes. The only new includes are limits, for the float precision, and sstream, for the text. I also add a sentence to the comment above describeRecipes, so that the next reader knows it sees layers only by their hash and which helper compares the fields.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,30 @@
     return recipes;
 }
 
+// Every field of the layers, written out. A hash of what the form writes cannot show a field the form forgot:
+// it would be missing from both sides.
+std::string describeLayers(const std::vector<engine::ArtLayer>& layers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto color = [&out](const engine::ArtColor& c) { out << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '|'; };
+    for (const engine::ArtLayer& layer : layers) {
+        const engine::Rect& box = layer.box;
+        out << int(layer.kind) << '|' << box.origin.x << ' ' << box.origin.y << ' ' << box.size.width << ' '
+            << box.size.height << '|' << layer.cornerRadius << '|';
+        for (const engine::Vec2& point : layer.points) out << point.x << ' ' << point.y << ' ';
+        out << '|' << layer.hasFill << '|' << layer.fill.gradient << '|' << layer.fill.angleDegrees << '|';
+        color(layer.fill.color);
+        color(layer.fill.to);
+        out << layer.clears << '|' << layer.hasStroke << '|' << layer.strokeWidth << '|';
+        color(layer.stroke);
+        out << layer.opacity << '|' << layer.text << '|' << layer.bold << '|' << layer.fontSize << '|' << layer.align
+            << '\n';
+    }
+    return out.str();
+}
+
 // All that describes the recipes: what decides their pixels, and their names and origins.
+// Their layers are in it by hash only; describeLayers compares those field by field.
 // In name order, whatever order they come in.
 std::string describeRecipes(const std::vector<ArtRecipe>& recipes) {
     std::vector<const ArtRecipe*> all;
@@ -79,6 +104,52 @@
     const auto decoded = ArtRecipeReadyForm::decode(ArtRecipeReadyForm::encode(parsed, kReadyRecipes), kReadyRecipes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(describeRecipes(*decoded), describeRecipes(parsed));
+    ASSERT_EQ(decoded->size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(parsed[i].name);
+        ASSERT_EQ((*decoded)[i].name, parsed[i].name);
+        EXPECT_EQ(describeLayers((*decoded)[i].layers), describeLayers(parsed[i].layers));
+        EXPECT_EQ((*decoded)[i].hasCenterRect, parsed[i].hasCenterRect);
+        EXPECT_TRUE((*decoded)[i].centerRect == parsed[i].centerRect);
+    }
+}
+
+// Each change is made to all the layers, so it reaches those whose kind uses the field.
+TEST(ArtRecipeReadyForm, TheDigestTellsEveryLayerFieldApart) {
+    using engine::ArtLayer;
+    std::vector<ArtLayer> layers;
+    for (const ArtRecipe& recipe : parseReady(kReadyRecipes))
+        layers.insert(layers.end(), recipe.layers.begin(), recipe.layers.end());
+    struct Case {
+        const char* name;
+        void (*change)(ArtLayer&);
+    };
+    const std::vector<Case> cases = {
+        {"kind", [](ArtLayer& layer) { layer.kind = engine::ArtLayerKind::Rect; }},
+        {"box", [](ArtLayer& layer) { layer.box.size.width += 1; }},
+        {"corner radius", [](ArtLayer& layer) { layer.cornerRadius += 1; }},
+        {"points", [](ArtLayer& layer) { layer.points.emplace_back(1.0f, 2.0f); }},
+        {"has fill", [](ArtLayer& layer) { layer.hasFill = !layer.hasFill; }},
+        {"fill colour", [](ArtLayer& layer) { layer.fill.color.g += 0.5f; }},
+        {"gradient end", [](ArtLayer& layer) { layer.fill.to.g += 0.5f; }},
+        {"gradient", [](ArtLayer& layer) { layer.fill.gradient = !layer.fill.gradient; }},
+        {"gradient angle", [](ArtLayer& layer) { layer.fill.angleDegrees += 10; }},
+        {"clears", [](ArtLayer& layer) { layer.clears = !layer.clears; }},
+        {"has stroke", [](ArtLayer& layer) { layer.hasStroke = !layer.hasStroke; }},
+        {"stroke colour", [](ArtLayer& layer) { layer.stroke.g += 0.5f; }},
+        {"stroke width", [](ArtLayer& layer) { layer.strokeWidth += 1; }},
+        {"opacity", [](ArtLayer& layer) { layer.opacity /= 2; }},
+        {"text", [](ArtLayer& layer) { layer.text += "x"; }},
+        {"bold", [](ArtLayer& layer) { layer.bold = !layer.bold; }},
+        {"font size", [](ArtLayer& layer) { layer.fontSize += 1; }},
+        {"align", [](ArtLayer& layer) { layer.align += 1; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<ArtLayer> changed = layers;
+        for (ArtLayer& layer : changed) c.change(layer);
+        EXPECT_NE(ArtRecipeReadyForm::digestOf(changed), ArtRecipeReadyForm::digestOf(layers)) << c.name;
+        EXPECT_NE(describeLayers(changed), describeLayers(layers)) << c.name;
+    }
 }
 
 TEST(ArtRecipeReadyForm, DamagedOrForeignFormsGiveNothing) {
@@ -151,8 +222,12 @@
         if (!c.file.empty()) std::ofstream(path, std::ios::binary) << c.file;
         std::vector<engine::ArtLayer> layers;
         EXPECT_EQ(ArtRecipeReadyForm::readLayers(path, basil, layers), c.readBack);
-        if (c.readBack) EXPECT_EQ(ArtRecipeReadyForm::digestOf(layers), ArtRecipeReadyForm::digestOf(parsed[1].layers));
-        else EXPECT_TRUE(layers.empty());
+        if (c.readBack) {
+            EXPECT_EQ(ArtRecipeReadyForm::digestOf(layers), ArtRecipeReadyForm::digestOf(parsed[1].layers));
+            EXPECT_EQ(describeLayers(layers), describeLayers(parsed[1].layers));
+        } else {
+            EXPECT_TRUE(layers.empty());
+        }
     }
 }
 
@@ -249,6 +324,7 @@
     const ArtRecipe* basil = art->findFrame("basil.png");
     ASSERT_NE(basil, nullptr);
     std::vector<ArtRecipe> shifted = parseReady(kReadyRecipes);
+    EXPECT_EQ(describeLayers(art->layersOf(*basil)), describeLayers(shifted[1].layers)) << "before the rewrite";
     shifted[0].name += "-renamed";
     ASSERT_TRUE(ArtRecipeReadyForm::write(engine::ArtLibrary::readyFormPath(), shifted, text));
     art_test::LogCapture logs;
